The network view tests check the transform synchroniser only with the settings the player object comes with. Nothing here would notice if a chosen interpolation delay were ignored, or if the teleport distance had no effect on when a remote copy jumps. Please cover both settings. A longer delay should show the copy correspondingly further behind a moving owner. A raised teleport distance should let a 100-unit move slide, and a lowered one should make a 3-unit move jump. The existing far-move check must stay as strict as it is now.

NetworkTransformSync has two public fields that shape what a remote player sees. interpolationDelay is how far in the past the copy is shown, and teleportDistance is how far the object may move between two poses before the copy jumps instead of sliding. The TwoPlayers fixture instantiates a "NetPlayer" and keeps only the two GameObject pointers, owned and copy. No test here assigns either field, so a synchroniser that replaced them with fixed numbers could still pass.

The far-move test shows the gap well. It rests for half a second, puts the owner at x = 100, steps 50 frames and records whether the copy is ever strictly between 1 and 99. That proves a far move jumps, but it does not prove that the field decides this. A synchroniser that jumped on every move would give the same answer: sawMiddle stays false and the copy ends at 100.

The most direct contrast is the same 100-unit move with teleportDistance raised to 200. Only the setting differs, so the copy must now be seen on the way. The header describes interpolation between the last received poses, and the default serialization rate is 10 per second, so poses are 0.1 s apart. At 50 frames per second, the slide takes about five frames of roughly 20 units each, and several of those frames fall between 1 and 99. The copy must then still arrive at 100.

The opposite direction needs a move that the default distance of 4 would let slide. With teleportDistance at 1, a move of 3 units is beyond the limit and must jump. If the field were ignored and 4 still applied, the copy would advance by about 0.6 units per frame and be caught between the ends. I therefore expect no intermediate position, and x equal to 3 at the end.

These three cases share the same rest, move and watch sequence, so I put it in a fixture function, CopySlides, rather than copying the loop twice more. The limits must scale with the distance, because the fixed values 1 and 99 make no sense for a 3-unit move. Using 1% and 99% of the distance gives 1 and 99 for the 100-unit move, so the existing test stays as strict as it is. For the 3-unit move, the limits become 0.03 and 2.97. The function assumes the owner starts at the origin, which is where SetUp instantiates it, so each test calls it once.

I set teleportDistance on both the owner's component and the copy's. The header does not say which side compares the distance, and a test of visible behaviour should not depend on that. To keep this short, the fixture also holds the two NetworkTransformSync pointers. SetUp asserts that both exist, so a player object without the component fails there instead of crashing inside a test. interpolationDelay is different: it describes how the copy is shown, so I set it on the copy alone.

For the delay, I move the owner at 5 units per second for 150 frames, which is 3 seconds, and measure the gap at the end. With interpolationDelay at 0.4 the copy should be about 2 units behind. The default of one and a half stream intervals is 0.15 s, or about 0.75 units. I accept a gap between 1.5 and 2.8. The lower limit is twice what the default would give, while the range leaves room for the clock estimate and for frame alignment. Measuring only at the end also avoids the first pose: the owner starts at a position derived from sim.now(), so the copy may jump once early on.

I considered covering syncPosition and syncRotation as well, but I leave them out. Turning one off probably changes which values the component puts on the stream. Doing that while packets are in flight could make the two sides disagree for a moment, which raises a separate question about the stream format. The two fields I cover only affect how poses are shown, so changing them after both players have joined is safe.

The final position checks differ slightly. After a jump, I expect float equality, as the far-move test already does. After a slide to 100, I allow 1e-3, because the result has gone through interpolation and may carry a little rounding. The file's opening comment should also mention the two settings, since it summarises what these tests cover. What still has to be checked by running the tests is the delay range, because it depends on how closely the two clients' network clocks agree.

@@ -1,5 +1,6 @@
-// Network views on their own: the transform synchroniser's interpolation and jumps,
-// and the stream of several observed components read back in order.
+// Network views on their own: the transform synchroniser's interpolation and jumps, by
+// default and with its delay and teleport distance set, and the stream of several
+// observed components read back in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,30 @@
   SimHarness sim{NetOptions(2)};
   engine::GameObject* owned = nullptr;
   engine::GameObject* copy = nullptr;
+  NetworkTransformSync* ownedSync = nullptr;
+  NetworkTransformSync* copySync = nullptr;
   void SetUp() override {
     ASSERT_TRUE(Enter(sim, 0));
     ASSERT_TRUE(Enter(sim, 1));
     owned = sim.client(1).Instantiate("NetPlayer", {0, 0, 0}, engine::IdentityRotation());
     ASSERT_TRUE(sim.RunUntil([&] { return NetPlayers(sim.app(0)).size() == 1; }, 2));
     copy = NetPlayers(sim.app(0))[0];
+    ownedSync = owned->GetComponent<NetworkTransformSync>();
+    copySync = copy->GetComponent<NetworkTransformSync>();
+    ASSERT_TRUE(ownedSync && copySync);
+  }
+  // Moves the owner at once from the origin to `distance` along x and watches the copy for
+  // 50 frames; true when it was shown on the way, between 1% and 99% of the distance.
+  bool CopySlides(float distance) {
+    sim.RunFor(0.5);
+    owned->transform().SetPosition({distance, 0, 0});
+    bool sawMiddle = false;
+    for (int frame = 0; frame < 50; ++frame) {
+      sim.Step();
+      float x = copy->transform().position().x;
+      if (x > distance * 0.01f && x < distance * 0.99f) sawMiddle = true;
+    }
+    return sawMiddle;
   }
 };
 
@@ -48,17 +67,33 @@
   EXPECT_NEAR(copy->transform().position().x, ownerX, 1e-4f);
 }
 
+TEST_F(TwoPlayers, ALongerInterpolationDelayShowsTheCopyFurtherBehind) {
+  constexpr float kSpeed = 5;  // units per second along x
+  copySync->interpolationDelay = 0.4f;  // about 2 units at this speed
+  for (int frame = 0; frame < 150; ++frame) {
+    owned->transform().SetPosition({kSpeed * static_cast<float>(sim.now()), 0, 0});
+    sim.Step();
+  }
+  float behind = owned->transform().position().x - copy->transform().position().x;
+  EXPECT_GT(behind, 1.5f);  // the default delay gives about 0.75
+  EXPECT_LT(behind, 2.8f);
+}
+
 TEST_F(TwoPlayers, AFarMoveIsAJumpNotASlide) {
-  sim.RunFor(0.5);
-  owned->transform().SetPosition({100, 0, 0});
-  bool sawMiddle = false;
-  for (int frame = 0; frame < 50; ++frame) {
-    sim.Step();
-    float x = copy->transform().position().x;
-    if (x > 1 && x < 99) sawMiddle = true;
-  }
-  EXPECT_FALSE(sawMiddle);
+  EXPECT_FALSE(CopySlides(100));
   EXPECT_FLOAT_EQ(copy->transform().position().x, 100);
+}
+
+TEST_F(TwoPlayers, ARaisedTeleportDistanceLetsAFarMoveSlide) {
+  ownedSync->teleportDistance = copySync->teleportDistance = 200;
+  EXPECT_TRUE(CopySlides(100));
+  EXPECT_NEAR(copy->transform().position().x, 100, 1e-3f);
+}
+
+TEST_F(TwoPlayers, ALoweredTeleportDistanceMakesANearMoveJump) {
+  ownedSync->teleportDistance = copySync->teleportDistance = 1;
+  EXPECT_FALSE(CopySlides(3));
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
 }
 
 TEST_F(TwoPlayers, EveryViewOfAnObjectStreamsAndTheOwnerIgnoresItsOwnPose) {
